Clean up how `realize_piece` is written. Today a single function validates the piece, creates the VOD row and copies transcript, finished stretches and chat. The arithmetic that moves times onto the new VOD and cuts them at its edges is written separately for words, segments and stretches, and the stretches use a different form. That makes it easy to change the rule in one place and miss another. We want each copying step readable on its own and the C++ cutting rule stated once. Stored rows, error messages, the order of the steps and both public signatures must stay as they are.

`realize_piece` does five jobs in one body. It refuses an empty or non-finite piece, inserts the `vods` row, copies the overlapping segments with their words, copies the done stretches, and copies the chat. The locals `start`, `end`, `length` and `new_id` stay in scope through all of that, so a reader who only wants to know what happens to stretches has to carry the whole function in mind.

The more serious awkwardness is the time arithmetic. A word is tested with `word.end > start && word.start < end` and then moved with `std::max(word.start - start, 0.0)` and `std::min(word.end - start, length)`. A segment repeats the same max and min pair inside the argument list of its INSERT. A stretch does it the other way round: it clamps to `start` and `end` in source time first, and subtracts `start` only when it calls `insert_done_stretch`.

All three express one idea, which is to place a source span on the new VOD's axis and cut it to the new length. Because the stretch version looks different, a reader has to prove to themselves that it agrees with the other two. Anyone who changes the rule later has to find three places, one of which does not resemble the others.

I therefore want a small value type for the piece, `PieceSpan`, that holds `start` and `end` and offers `length()`, `overlaps()` and `cut()`. `cut()` returns a `SecondsRange`, the existing pair type for a range in seconds from `core/clips/kept_ranges.h`. That type already reaches this file through `struck_ranges.h`, but since I now use it by name I include its header directly.

With that type in place the body divides along the lines it already has: `insert_realized_vod`, `copy_segments`, `copy_done_stretches` and `copy_chat`, all in the anonymous namespace. `realize_piece` keeps the validation, builds the `PieceSpan` and calls the four in the present order. The helpers can assume a finite piece with its end after its start, because nothing builds a `PieceSpan` before the check has passed.

I considered free functions taking `start` and `length` beside the time to move. They would remove the repetition too, but each call would pass three or four doubles in a row, which are easy to swap without the compiler noticing. I also considered moving the whole transcript cut into SQL, as the chat copy does, but the words sit in a JSON column that goes through `parse_words_json`, so that would be a different and riskier change.

The chat copy stays a single INSERT from a SELECT. Its rule is deliberately different: a message is a moment, not a span, the start counts and the end doesn't, so `overlaps()` would be the wrong test for it. It only takes its bounds from the piece. The segment query likewise keeps its own SQL condition, and I say in the comment on `overlaps()` that the query repeats the rule, so that nobody changes one without the other.

Take a piece from 10 to 20 s and a word from 9.8 to 10.4 s. The present lines find that 10.4 is above 10 and 9.8 below 20, then store the larger of about -0.2 and 0, and the smaller of about 0.4 and 10, so the word runs from 0 to about 0.4 s. `overlaps(9.8, 10.4)` makes the same two comparisons, and `cut(9.8, 10.4)` evaluates the same two expressions. A segment from 8 to 12 s becomes 0 to 2 s both ways.

Stretches need more care, because their form does change. For the same piece, a done stretch starting at 5 s with no end now gives `from` 10 and `to` 20, and the subtraction stores 0 to 10. With `cut(5, INFINITY)` the start is the larger of -5 and 0 and the end is the smaller of infinity and 10, which is again 0 to 10. The open end still needs no special case, since infinity minus a finite start remains infinity.

The skip test `to > from` has to survive the move as well. A stretch from 0 to 8 s gives 10 and 8 today and 0 and -2 after the cut, so it is skipped either way. One from 20 to 25 s gives 20 and 20 today and 10 and 10 afterwards, and it is skipped too, so a stretch that only touches the edge still isn't taken. I keep this comparison on the cut range instead of calling `overlaps()`, because it also rejects a stretch whose own end is not after its start, which `overlaps()` alone would let through.

Rounding is the other thing to settle. Clamping and then subtracting gives the same double as subtracting and then clamping, because floating-point subtraction of a fixed `start` never reverses an order, and `start - start` is exactly 0. For a piece that doesn't begin before time 0, two times that have another double between them also stay distinct after the subtraction, so the skip test decides the same on their shifted values as on their source values.

Error behaviour has to stay put. The refusal "That piece has nothing to keep." still comes before any write, and "That VOD is gone." still comes from the check on `changes()` directly after the INSERT into `vods`, now inside `insert_realized_vod`. The other helpers return `Result<void>`, and `realize_piece` passes their failures on unchanged through `WQ_CHECK`. None of them opens a transaction, so the caller's duty to wrap the call remains; `keep_vod_clips.cpp` does that with `in_model_transaction`.

The two refreshes move to the end of the step they belong to. `refresh_segment_edges` still runs after the last segment is written and before the stretches are read, and `refresh_chat_time_blocks` still runs after the chat INSERT. Each becomes the return value of its helper, which ties it to the writes that make it necessary. The copying helpers share one parameter order, source id before new id, because both are `int64_t` and a swapped pair would compile.

No new outcome needs a new test, so the existing checks on `realize_piece` should pass untouched. If I were to sharpen anything, I would pin the stretch cases, since that is the arithmetic whose form changes: an open end, a stretch that reaches over both edges, one that only touches the piece's end, and one wholly before it. A word crossing the start would pin the shared rule from the transcript side.

@@ -12,6 +12,7 @@
 
 #include "core/base/unix_time.h"
 #include "core/base/white_space.h"
+#include "core/clips/kept_ranges.h"
 #include "core/clips/revision_check.h"
 #include "core/store/chat_time_blocks.h"
 #include "core/store/row_reader.h"
@@ -22,6 +23,24 @@
 namespace wq {
 namespace {
 
+// The piece being copied, in seconds of the source VOD: finite, with its end after its start.
+struct PieceSpan {
+  double start, end;
+
+  // The duration of the new VOD.
+  double length() const { return end - start; }
+
+  // Whether a span of the source shares some time with the piece; touching an edge isn't enough.
+  // The query of read_overlapping_segments states the same rule in SQL.
+  bool overlaps(double from, double to) const { return to > start && from < end; }
+
+  // A span of the source on the new VOD's time axis, cut to its length. For a span outside the
+  // piece the second value is at or below the first.
+  SecondsRange cut(double from, double to) const {
+    return {std::max(from - start, 0.0), std::min(to - start, length())};
+  }
+};
+
 struct SourceSegment {
   double start, end;
   std::string text, words;
@@ -30,14 +49,14 @@
 
 // A segment that only touches an edge is left out: for 10 to 20 s, one from 5 to 10 s stays behind
 // and one from 8 to 12 s is taken.
-Result<std::vector<SourceSegment>> read_overlapping_segments(LibraryDb& db, int64_t vod_id, double start,
-                                                             double end) {
+Result<std::vector<SourceSegment>> read_overlapping_segments(LibraryDb& db, int64_t vod_id,
+                                                             const PieceSpan& piece) {
   auto statement = db.conn.prepare_cached(
       "SELECT start, end, text, words, speaker FROM segments WHERE vod_id = ?1 AND end > ?2 AND start < ?3 "
       "ORDER BY "
       "start");
   if (!statement) return fail(std::move(statement.error()));
-  WQ_CHECK(statement->bind_all(vod_id, start, end));
+  WQ_CHECK(statement->bind_all(vod_id, piece.start, piece.end));
   return collect_rows(*statement, [&](const RowReader& read) -> Result<SourceSegment> {
     SourceSegment segment;
     WQ_TRY(segment.start, read.number(0));
@@ -49,13 +68,9 @@
   });
 }
 
-}  // namespace
-
-Result<int64_t> realize_piece(LibraryDb& db, int64_t source_vod_id, double start, double end) {
-  // Written as !(end > start), so an empty piece is refused as well as a reversed one.
-  if (!std::isfinite(start) || !std::isfinite(end) || !(end > start))
-    return fail("That piece has nothing to keep.");
-  const double length = end - start;
+// Adds the new VOD's row, taken from the source's, with the piece's length as its duration; the
+// new id.
+Result<int64_t> insert_realized_vod(LibraryDb& db, int64_t source_vod_id, const PieceSpan& piece) {
   const int64_t now = unix_now_seconds();
   // Takes the larger of the counter and the highest id plus one: a counter of 8 wins over a
   // highest id of 5. With no VODs the second value is 1; without a counter row there is no result,
@@ -73,11 +88,16 @@
       "|| "
       "'-' || ?3 || ':' || ?5 || ':' || ?6, url, title, channel, channel_login, channel_url, ?4, thumbnail, "
       "published, 'done', 1.0, ?5, model, chat FROM vods WHERE id = ?1",
-      source_vod_id, start, end, length, now, new_id));
+      source_vod_id, piece.start, piece.end, piece.length(), now, new_id));
   // Without a source row the INSERT adds nothing.
   if (db.conn.changes() != 1) return fail("That VOD is gone.");
 
-  WQ_TRY(const auto segments, read_overlapping_segments(db, source_vod_id, start, end));
+  return new_id;
+}
+
+// Copies the transcript: the segments that overlap the piece, each with its words inside it.
+Result<void> copy_segments(LibraryDb& db, int64_t source_vod_id, int64_t new_id, const PieceSpan& piece) {
+  WQ_TRY(const auto segments, read_overlapping_segments(db, source_vod_id, piece));
   for (const SourceSegment& segment : segments) {
     std::vector<Word> kept;
     // The whole text stays if the words don't parse or none of them overlaps the piece; the copy
@@ -87,8 +107,9 @@
       for (const Word& word : *words) {
         // A word across the edge is kept whole in the text and only its times are cut: with a
         // start of 10 s, 9.8 to 10.4 s becomes 0 to 0.4 s.
-        if (!(word.end > start && word.start < end)) continue;
-        kept.push_back({word.text, std::max(word.start - start, 0.0), std::min(word.end - start, length)});
+        if (!piece.overlaps(word.start, word.end)) continue;
+        const auto [from, to] = piece.cut(word.start, word.end);
+        kept.push_back({word.text, from, to});
       }
       if (!kept.empty()) {
         std::string joined;
@@ -98,25 +119,32 @@
         text = std::string(trim_ascii_space(joined));
       }
     }
+    const auto [from, to] = piece.cut(segment.start, segment.end);
     WQ_CHECK(db.conn.run(
         "INSERT INTO segments (vod_id, start, end, text, words, speaker) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        new_id, std::max(segment.start - start, 0.0), std::min(segment.end - start, length), text,
-        words_to_json(kept), segment.speaker));
+        new_id, from, to, text, words_to_json(kept), segment.speaker));
   }
 
-  WQ_CHECK(refresh_segment_edges(db.conn));
+  return refresh_segment_edges(db.conn);
+}
 
+// Copies the finished stretches, so the new VOD knows which parts of it are transcribed.
+Result<void> copy_done_stretches(LibraryDb& db, int64_t source_vod_id, int64_t new_id,
+                                 const PieceSpan& piece) {
   WQ_TRY(const auto stretches, list_stretches(db, source_vod_id));
   for (const StretchRecord& stretch : stretches) {
     // A stretch that isn't done has no finished transcript to vouch for, so it isn't carried over.
     if (stretch.status != VodStatus::done) continue;
-    const double from = std::max(stretch.start, start);
     // A stretch without an end is taken to run on forever and so ends with the piece. One that
     // lies outside the piece gives `to` at or below `from` and is skipped.
-    const double to = std::min(stretch.end.value_or(INFINITY), end);
-    if (to > from) WQ_CHECK(insert_done_stretch(db, new_id, from - start, to - start, stretch.model));
+    const auto [from, to] = piece.cut(stretch.start, stretch.end.value_or(INFINITY));
+    if (to > from) WQ_CHECK(insert_done_stretch(db, new_id, from, to, stretch.model));
   }
+  return {};
+}
 
+// Copies the chat messages sent during the piece.
+Result<void> copy_chat(LibraryDb& db, int64_t source_vod_id, int64_t new_id, const PieceSpan& piece) {
   // The start counts and the end doesn't, so two adjoining pieces don't both take a message on
   // their border. A null event time stays null through the subtraction. Ordering by id after time
   // inserts messages of the same moment in their old order.
@@ -126,8 +154,21 @@
                   "author, color, text, parts, kind, amount, event_time - ?2 FROM chat WHERE vod_id = ?3 AND "
                   "time >= ?2 AND time < "
                   "?4 ORDER BY time, id",
-                  new_id, start, source_vod_id, end));
-  WQ_CHECK(refresh_chat_time_blocks(db.conn));
+                  new_id, piece.start, source_vod_id, piece.end));
+  return refresh_chat_time_blocks(db.conn);
+}
+
+}  // namespace
+
+Result<int64_t> realize_piece(LibraryDb& db, int64_t source_vod_id, double start, double end) {
+  // Written as !(end > start), so an empty piece is refused as well as a reversed one.
+  if (!std::isfinite(start) || !std::isfinite(end) || !(end > start))
+    return fail("That piece has nothing to keep.");
+  const PieceSpan piece{start, end};
+  WQ_TRY(const int64_t new_id, insert_realized_vod(db, source_vod_id, piece));
+  WQ_CHECK(copy_segments(db, source_vod_id, new_id, piece));
+  WQ_CHECK(copy_done_stretches(db, source_vod_id, new_id, piece));
+  WQ_CHECK(copy_chat(db, source_vod_id, new_id, piece));
   return new_id;
 }
 
